In the backup dialog, the "..." button opens the folder picker on whatever text the folder edit holds, even if it is only spaces or names a folder that no longer exists. The picker should then start at the default backup folder, so that the user browses from a sensible place.

bCarpetaClick chooses the picker's starting point with one test: if edCarpeta->text() is empty it passes carpetaCopies() to setDirectory, otherwise it passes the text as it stands. The test only recognises a completely empty edit. Text made of spaces, a mistyped path, or a folder on a disc that is not mounted all go straight to QFileDialog. As far as I know, QFileDialog ignores a directory that does not exist and stays where it was, probably the working directory or the last folder visited. Neither has anything to do with backups.

I put the decision in a small helper, carpetaInicial, which trims the text, converts native separators and returns the result only when QDir says that the folder exists. In every other case it returns carpetaCopies(), which is already the fallback for an empty edit. I considered climbing to the nearest existing parent instead. For an unmounted disc, though, that can end at the root of the file system, which is no better a start. The empty string needs its own check, because QDir treats an empty path as the working directory and would report that it exists.

With three spaces in the edit, the present condition is false and setDirectory receives the three spaces; with the helper it receives carpetaCopies(). With "/media/disc/copies" on an unmounted disc, setDirectory now gets that dead path, and afterwards it gets the default folder. A valid path with a trailing space currently goes through with the space, and afterwards it opens the intended folder. An existing folder typed cleanly still opens as itself.

Only the starting point changes. Cancelling still returns before setText and desarCopiaAutomatica, so a missing folder stays in the edit, which is right for a disc that will be plugged in again. A test should pin down the dialog's directory for a blank edit, a missing folder, an existing folder and an existing folder with surrounding spaces, and should check that cancelling leaves the edit's text alone. The comment above bCarpetaClick mentions only the empty edit, so it has to cover the new cases too.

@@ -61,6 +61,18 @@
     b->setFont(f);
     b->setMinimumSize(200, 100);
     return b;
+}
+
+// Where the folder picker starts: the folder named by `text`, without the spaces around it, or the
+// default backup folder when `text` is blank or names no existing folder (deleted, mistyped, or on
+// a disc that is not mounted).
+QString carpetaInicial(const QString &text)
+{
+    const QString carpeta = QDir::fromNativeSeparators(text.trimmed());
+    // QDir takes an empty path as the working directory, which exists: it is checked apart.
+    if (carpeta.isEmpty() || !QDir(carpeta).exists())
+        return carpetaCopies();
+    return carpeta;
 }
 
 // Nothing reaches the database while a restore may replace it: neither the alarm check (a
@@ -244,9 +256,9 @@
         mostrarCopiaAutomatica(); // what the file still says
 }
 
-// Starts at the folder in the edit, or at the default folder when the edit is empty. A cancelled
-// dialog changes nothing. The choice is saved at once, because setText does not emit
-// editingFinished.
+// Starts at the folder in the edit, or at the default folder when the edit is blank or its folder
+// does not exist. A cancelled dialog changes nothing. The choice is saved at once, because setText
+// does not emit editingFinished.
 void TfrCopiaSeg::bCarpetaClick()
 {
     QFileDialog dlg(this);
@@ -254,7 +266,7 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    dlg.setDirectory(edCarpeta->text().isEmpty() ? carpetaCopies() : edCarpeta->text());
+    dlg.setDirectory(carpetaInicial(edCarpeta->text()));
     if (ModalSeam::exec(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     edCarpeta->setText(QDir::toNativeSeparators(dlg.selectedFiles().first()));
